In the bidi stand-in's profile, an optional text left empty at the end of a line is treated as if it had been left out. A profile should be able to script an empty text there, distinct from a missing one, so tests can cover both answers.

Profile splits each line with std::getline on a std::stringstream, using the tab as delimiter. That loop yields a field only while there are characters left to extract, so when a line ends in a tab, the empty field after that tab is lost. An empty field between two tabs does survive, because its closing tab is still there to be read. The same empty text is therefore kept or dropped depending only on its position in the line.

Take the line "info", tab, "1", tab. At present it gives two fields, "info" and "1", exactly as if the second tab were not there. With the split I want, it gives three: "info", "1" and an empty string. A line without the trailing tab, "info", tab, "1", gives two fields either way, so a text that is left out stays distinguishable. The code that turns fields into texts probably answers null for a missing field and an address for a present one, which is the difference a profile needs to express.

I could keep the stream and push an extra empty field when the line ends in a tab, but that patches one symptom of getline's rule. Splitting with std::string::find states the rule directly: every tab ends a field, and whatever follows the last tab is a field too, even when empty. It also makes the stringstream, and with it the sstream include, unnecessary. A blank line would now split into one empty field, so Profile has to test the line itself for emptiness to keep skipping it.

The comment describing the profile format should state the distinction, since whoever writes a profile relies on it. The driver's header says the answer's texts are read through NpaText, which gives "" for null as well, so what the driver shows should not change; a test has to look at the answer's pointers. It should pin a non-null empty text for the trailing tab and null without it. Numeric items with a trailing tab should probably still read as zero, which is worth checking too.

@@ -10,7 +10,8 @@
 // and each load of the module one line "attach" to kqdrvbj-loads.txt.
 // The profile has one item a line, fields separated by tabs; numbers are
 // decimal, texts are bytes in the printer's own encoding, any byte written
-// \xNN (two hex digits) and a backslash \\:
+// \xNN (two hex digits) and a backslash \\; a text left empty after its tab is
+// answered as an empty text, one left out together with its tab as null:
 //   answered <n>                  the answer's first word (1 without the line)
 //   info <1|2|3> <text>           the general printer information texts
 //   level <n>                     the level (bins and media are listed above 8)
@@ -35,7 +36,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,18 +104,25 @@
     return bytes;
 }
 
+// The fields of a line; what follows the last tab is one even when empty.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 std::vector<std::vector<std::string>> Profile(bool* found)
 {
     std::ifstream file(QvMachineDir() + "/kqdrvbj-profile.txt");
     *found = bool(file);
     std::vector<std::vector<std::string>> items;
     for (std::string line; std::getline(file, line);) {
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');)
-            fields.push_back(field);
-        if (!fields.empty())
-            items.push_back(fields);
+        if (!line.empty())
+            items.push_back(Fields(line));
     }
     return items;
 }
